In the sandbox limits test, the loops that wait on a raw socket are written out again in several places. Two of them collect one whole answer, and three read until the server closes the connection. The copies have drifted. The kept-connection test ignores a closed connection, so if the server drops it, the test sits out the full wait before failing. Each of these two waits should be written once and used in those places, and a dropped connection should fail that test at once. What the tests check must stay the same.

Two waits recur in these tests. The first collects bytes from a `QTcpSocket` until `parseAnswer` finds a complete answer in them. It stands in `exchange` and again inside the loop of `requestsInTurnOnOneConnection`. The second keeps reading until the socket reaches `UnconnectedState`. It stands at the end of `exchange`, in `earlierRequestAnsweredBeforeRefusal` and in `idleConnectionsClosed`. Each copy is a small lambda around `waitUntil`, and a reader has to compare them to learn whether they differ on purpose.

One difference looks accidental. In `exchange` the wait for an answer also ends when the socket is unconnected, because no more bytes can come after that. In `requestsInTurnOnOneConnection` the condition is only `answer.has_value()`. If the server closes the connection there without answering, the condition can never become true, and the test spins until the limit of `waitUntil`, which is 15000 ms by default. The test still fails, but slowly, and it looks like a hang when the connection is in fact gone.

I want two helpers beside `exchange`. `readAnswer` takes the socket and returns a `std::optional<RawAnswer>`, using the stricter condition from `exchange`. `readToEnd` takes the socket and returns whether the server closed it. It has an optional `QByteArray` pointer for the one caller that needs the bytes. The other two callers only drain the socket, so they pass nothing and the bytes are discarded, as they are today.

I considered sending `requestsInTurnOnOneConnection` through `exchange` itself, but that does not fit. `exchange` opens its own connection and then waits for it to close, while this test is about several requests on one connection that stays open. A single helper with a flag for "one answer" or "until closed" is also possible, but its result would mean two different things. Two short functions named after what they wait for read better at the call sites.

Take a server that closes the connection in the second round without sending anything. Under the present lines `got` stays empty, `answer` stays empty, and `QVERIFY` fails only after the 15000 ms. With `readAnswer`, the first pass that sees `UnconnectedState` ends the wait, the function returns an empty optional, and `QVERIFY(answer.has_value())` fails right away. For a normal round the outcome is the same as before: the answer is complete, its status is compared with 200 and its errcode with 10000.

Order matters inside both helpers. An answer can arrive together with the close, so the bytes have to be read and parsed before the state is looked at. `readAnswer` does it in that order, so a complete answer is still returned when the socket is already unconnected. `readToEnd` also reads first and tests the state second, with no turn of the event loop between the two. For that reason the extra `got += socket.readAll()` after the wait in `earlierRequestAnsweredBeforeRefusal` has nothing left to collect, and it can go. When a 200 answer and a 413 refusal arrive before the close, `got` holds both under the old lines and under the new ones.

`readAnswer` keeps its buffer to itself, so any bytes that arrive behind the first answer are dropped. Both places already behave that way: `exchange` goes on to discard whatever follows, and the kept-connection loop starts each round with a fresh `got`. The comment on the helper should say so, because a test that pipelines requests must not use it. `exchange` still returns a default `RawAnswer` when no answer comes, and it still fills `closed` from the second wait.

No new test case is needed, since these are the waits of existing tests and every comparison after them stays. What has to be pinned down is already asserted: that the connection closes in `earlierRequestAnsweredBeforeRefusal` and `idleConnectionsClosed`, and that each round on a kept connection gets a 200. In `idleConnectionsClosed` the `drip` timer still fires during the wait, because `readToEnd` spins the event loop through the same `waitUntil`.

@@ -44,14 +44,10 @@
     return answer;
 }
 
-// Sends the bytes on a connection of its own and reads the first answer.
-RawAnswer exchange(quint16 port, const QByteArray &bytes)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write(bytes);
+// Reads the first answer to come, dropping what follows it; nothing when the connection ends or the
+// time runs out before the answer is all there.
+std::optional<RawAnswer> readAnswer(QTcpSocket &socket)
+{
     QByteArray got;
     std::optional<RawAnswer> answer;
     waitUntil([&] {
@@ -59,12 +55,32 @@
         answer = parseAnswer(got);
         return answer.has_value() || socket.state() == QAbstractSocket::UnconnectedState;
     });
+    return answer;
+}
+
+// Reads until the server has closed the connection; false when it stays open.
+bool readToEnd(QTcpSocket &socket, QByteArray *got = nullptr)
+{
+    return waitUntil([&] {
+        const QByteArray bytes = socket.readAll();
+        if (got)
+            *got += bytes;
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
+// Sends the bytes on a connection of its own and reads the first answer.
+RawAnswer exchange(quint16 port, const QByteArray &bytes)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write(bytes);
+    std::optional<RawAnswer> answer = readAnswer(socket);
     if (!answer)
         return {};
-    answer->closed = waitUntil([&] {
-        socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    answer->closed = readToEnd(socket);
     return *answer;
 }
 
@@ -241,13 +257,8 @@
         SandboxClient::signedBody(QStringLiteral("shop.get_type"), {}) + QByteArray(BodyCap * 2 / 3, ' ');
     for (int round = 0; round < 3; ++round) {
         socket.write(postHead(body.size()) + body + (round == 0 ? "\r\n" : ""));
-        QByteArray got;
-        std::optional<RawAnswer> answer;
-        QVERIFY(waitUntil([&] {
-            got += socket.readAll();
-            answer = parseAnswer(got);
-            return answer.has_value();
-        }));
+        const std::optional<RawAnswer> answer = readAnswer(socket);
+        QVERIFY(answer.has_value());
         QCOMPARE(answer->status, 200);
         QCOMPARE(jsonObject(answer->body).value(QStringLiteral("errcode")).intReading(), qint64(10000));
     }
@@ -299,11 +310,7 @@
     }
     socket.write(valid.mid(sentFirst) + refused);
     QByteArray got;
-    QVERIFY(waitUntil([&] {
-        got += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
-    got += socket.readAll();
+    QVERIFY(readToEnd(socket, &got));
 
     // The valid request's own answer first, then the refusal, then the end of the connection.
     const std::optional<RawAnswer> first = parseAnswer(got);
@@ -345,10 +352,7 @@
             socket.write(trickle);
     });
     drip.start(100);
-    QVERIFY(waitUntil([&] {
-        socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    }));
+    QVERIFY(readToEnd(socket));
 }
 
 void TestSandboxLimits::connectionOwedAnAnswerStaysOpen()
